The two places in the BMP tests that build run-length encoded files by hand each spell out the same 54 bytes of file header and info header, field by field. A mistake or a change in one copy can go unnoticed in the other, and the long runs of zero fields hide the few values that really differ. Have that header layout written down once for both the decoding test and the damaged-data tests. The bytes of every file they build, and every check on them, must stay exactly as they are.

The run-length tests do not use the library's encoder for their input, so they write the headers themselves with put16 and put32. The loop over the RLE8 and RLE4 cases does this inline, and rleFile does it again for the damaged data. Both start with 'B' and 'M', then write the file size, a reserved zero and the pixel offset, followed by a 40-byte info header: width, height, one plane, the depth, the compression, the image size and four zero fields.

Comparing the two sequences field by field, I find few real differences. The loop takes its depth from c.bits and picks compression 1 or 2 from it, while rleFile is fixed at 8 bits and compression 1. The loop stores the true file size and rleFile stores 0. The pixel offset is 54 plus the colour table in both; rleFile merely has 1024 written as a literal where the loop computes it. Everything else is the same layout typed twice, and the four trailing zeros tell a reader nothing about what the case is testing.

I therefore want one function, rleHeaders, that returns the 54 header bytes. It takes the depth, the width and height, the file size and the image size. The offset and the compression code follow from the depth, so they are not parameters: a caller cannot pass a depth of 4 together with the RLE8 code by accident. The colour table takes 4 bytes per entry and has 2^bits entries, which is 4u << bits.

The file size has to remain a parameter, although it looks like something the function could derive. rleFile deliberately leaves that field 0, and its comment says so, while the decoding loop stores the real size. The header comment for decodeBmp says that bfSize is not trusted, so having both a correct and a zero value among the inputs is worth keeping. Filling it in for both would quietly change the damaged-data inputs. The image size stays a parameter for a similar reason, because rleFile already receives it separately from the data.

A larger step would be to have the decoding loop call rleFile itself. I decide against it because the two differ in what follows the headers: the loop writes a grey table whose value equals its index, and rleFile appends 1024 zero bytes. Merging them would need a palette argument or a flag, and the result would be harder to read than two short builders on top of shared headers. I also keep the function specific to RLE files, since a general header writer would need parameters that neither of these builders uses.

Take an RLE8 picture of 6 by 3 with 22 bytes of data. Today the loop computes a table of 1024, stores 1100 as the file size, 1078 as the pixel offset, compression 1 and image size 22. With the shared function the loop still computes 1100 and 22 and passes them in, and the function derives 54 + 1024 = 1078 and compression 1. For an RLE4 picture with 14 bytes of data the table is 64, so the file size is 132, the offset is 118 and the compression is 2, both before and after.

For the damaged side, rleFile called with width 4, height 2 and an image size of 8 stores file size 0, offset 1078, depth 8, compression 1 and image size 8 today. Passing 8 and 0 as the depth and the file size gives those same values. A width and height of 30000 are simply stored, so a call that claims a huge picture still yields the same small file.

No new test is needed, because the existing expectations already exercise the shared headers: a wrong offset or compression code would most likely make the decoding loop fail. What has to be watched is the argument order, since four of the five parameters are std::uint32_t and the compiler would accept a swap. The function must also be defined ahead of the decoding test, which is the first of its two users. The comments explaining 54 and the compression codes belong with it, while the one about table sizes stays in the loop, which still needs the table for its file size.

@@ -219,6 +219,26 @@
   }
 }
 
+// The first 54 bytes of an RLE file: the 14-byte file header plus the 40-byte info header. The data
+// offset skips a full colour table of 2^bits entries, 4 bytes each.
+Bytes rleHeaders(int bits, std::uint32_t w, std::uint32_t h, std::uint32_t fileSize, std::uint32_t sizeImage) {
+  Bytes b = {'B', 'M'};
+  put32(b, fileSize);
+  put32(b, 0);
+  put32(b, 54 + (4u << bits));
+  put32(b, 40);
+  put32(b, w);
+  put32(b, h);
+  put16(b, 1);
+  put16(b, std::uint32_t(bits));
+  // Compression 1 is RLE8 and 2 is RLE4.
+  put32(b, bits == 8 ? 1 : 2);
+  put32(b, sizeImage);
+  // Two resolution fields, colour count and important colours.
+  for (int i = 0; i < 4; ++i) put32(b, 0);
+  return b;
+}
+
 // RLE files written by hand: runs, literal runs with padding, a delta, end of line and end of picture.
 TEST(BmpRead, RunLengthEncoded) {
   // The file header and palette are built around data in the loop below.
@@ -245,25 +265,10 @@
   for (const Rle& c : cases) {
     SCOPED_TRACE(c.name);
     const int w = 6, h = 3;
-    Bytes file = {'B', 'M'};
     // 4 bytes per palette entry: 1024 for 8 bits, 64 for 4 bits.
-    std::uint32_t table = (1u << c.bits) * 4;
-    // 54 is the 14-byte file header plus the 40-byte info header.
-    put32(file, std::uint32_t(54 + table + c.data.size()));
-    put32(file, 0);
-    put32(file, 54 + table);
-    put32(file, 40);
-    put32(file, w);
-    put32(file, h);
-    put16(file, 1);
-    put16(file, std::uint32_t(c.bits));
-    // Compression 1 is RLE8 and 2 is RLE4.
-    put32(file, c.bits == 8 ? 1 : 2);
-    put32(file, std::uint32_t(c.data.size()));
-    put32(file, 0);
-    put32(file, 0);
-    put32(file, 0);
-    put32(file, 0);
+    const std::uint32_t table = (1u << c.bits) * 4;
+    const std::uint32_t dataSize = std::uint32_t(c.data.size());
+    Bytes file = rleHeaders(c.bits, w, h, 54 + table + dataSize, dataSize);
     // A grey table whose value equals its index, so the expected digits can be compared as
     // indices.
     for (std::uint32_t i = 0; i < (1u << c.bits); ++i) put32(file, i * 0x010101u);
@@ -435,21 +440,7 @@
 
 // The file size field is left 0; the data offset skips a 256-entry table of zeros.
 Bytes rleFile(std::uint32_t w, std::uint32_t h, const Bytes& data, std::uint32_t sizeImage) {
-  Bytes f = {'B', 'M'};
-  put32(f, 0);
-  put32(f, 0);
-  put32(f, 54 + 1024);
-  put32(f, 40);
-  put32(f, w);
-  put32(f, h);
-  put16(f, 1);
-  put16(f, 8);
-  put32(f, 1);
-  put32(f, sizeImage);
-  put32(f, 0);
-  put32(f, 0);
-  put32(f, 0);
-  put32(f, 0);
+  Bytes f = rleHeaders(8, w, h, 0, sizeImage);
   f.resize(f.size() + 1024, 0);
   f.insert(f.end(), data.begin(), data.end());
   return f;
